At a wrong, high baud rate the simulated bridge queues every garbled byte and keeps reporting the backlog long after the meter has stopped sending. It should lose bytes on overrun, as a real UART does, while frames at the meter's rate stay complete.

The tick loop in `advanceTo` moves each byte that is due from `m_line` to `m_fifo` without looking at how full `m_fifo` is. An input report carries at most 7 payload bytes and goes out once per millisecond, so anything that arrives faster piles up. At the meter's 9600 baud this does not matter, because about one byte arrives per millisecond. With a mismatched rate, `receive` makes roughly `m_baud` / 9600 bytes for each byte sent. At 921600 baud that is 96, so a long frame of 361 bytes becomes 34656 bytes. The frame lasts about 376 ms on the line, but draining that many bytes takes almost 5 seconds.

I give the bridge a receive buffer of 512 bytes and drop an arriving byte when the buffer is full. Dropping the newest byte is how an overrun normally looks, and it leaves the bytes already queued in order. I prefer this to rejecting high rates in the configuration report, because a wrong rate is meant to show as garbage. The size has to be at least 361: after a long sleep a whole long frame can fall due in one tick, and at the correct rate it must still arrive complete.

The loop in `receive` needs a matching limit. The garbled bytes for one sent byte share the same `atUs`, so they reach the buffer in the same tick, and any beyond 512 are lost there anyway. At 96000000 baud the present loop queues 10000 entries per sent byte; the new code queues 512. Taking the quotient and then the remainder of `m_garbleCredit` keeps the same fraction owed to the next byte as the repeated subtraction does.

With the limit, the 921600 baud case leaves at most 512 bytes when the line goes quiet, which about 74 reports carry away. At 115200 baud a short frame of 41 bytes gives 492 garbled bytes, which fit, so that output does not change. A test should pin down the short drain after a long frame at 921600 baud, and an intact 361-byte frame at 9600 baud after a jump of more than a second.

@@ -15,6 +15,10 @@
 // Lost time is not replayed beyond this: a process that slept for an hour
 // resumes with the last second.
 constexpr std::int64_t maxCatchUpMs = 1000;
+
+// What the bridge holds between its UART and its reports. A whole long frame
+// (361 bytes) fits, so one that falls due at once after a sleep is not cut.
+constexpr std::size_t receiveBufferSize = 512;
 
 } // namespace
 
@@ -65,7 +69,9 @@
         if (m_answerAtUs && *m_answerAtUs <= tickUs)
             startAnswer(*m_answerAtUs);
         while (!m_line.empty() && m_line.front().atUs <= tickUs) {
-            m_fifo.push_back(m_line.front().value);
+            // Overrun: a byte that finds the buffer full is lost.
+            if (m_fifo.size() < receiveBufferSize)
+                m_fifo.push_back(m_line.front().value);
             m_line.pop_front();
         }
         InputReport report{};
@@ -108,10 +114,12 @@
     // Wrong rate or format: the UART still sees edges and makes bytes of
     // them, about baud/9600 of them per byte sent, none of them right.
     m_garbleCredit += m_format == meterFormat ? m_baud : meterBaud;
-    while (m_garbleCredit >= meterBaud) {
-        m_garbleCredit -= meterBaud;
+    // They all arrive at once, so those beyond the receive buffer's size
+    // would be lost in any case and are not made.
+    const std::size_t count = std::min<std::size_t>(m_garbleCredit / meterBaud, receiveBufferSize);
+    m_garbleCredit %= meterBaud;
+    for (std::size_t i = 0; i < count; ++i)
         putOnLine(atUs, static_cast<std::uint8_t>(m_noise.next()));
-    }
 }
 
 void SimulatedBridge::putOnLine(std::int64_t atUs, std::uint8_t value)
